The platform threading tests mostly cover ordinary use, and several limits that the headers promise go unchecked. Please add cases for the largest allocation size, freeing a null block, and repeated, withdrawn and unlimited event signals. Also cover a thread that is terminated before it starts or resumed twice, synchronised calls made from the main thread or throwing something other than a standard exception, messages still pending when their window is destroyed, and the message shown for an unknown exception. Callers can run into these cases, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The platform headers state a number of promises about unusual input, and the tests check mainly the ordinary path beside each of them. I want those promises pinned where the matching cases already live. The rule I set myself is that each new expectation follows from a documented contract or from a declared member, because the program does not change here and every check has to pass against it as it stands.

I start with allocation. The present check asks `GlobalAllocMem` for `SIZE_MAX - 4` bytes and expects `EOutOfMemory`. That covers an implementation that rounds up by adding 15, since the sum wraps around to 10. It does not cover a smaller addition: adding 1 to `SIZE_MAX - 4` gives `SIZE_MAX - 3` without wrapping, whereas adding 1 to `SIZE_MAX` gives 0. Asking for `SIZE_MAX` as well closes that gap with a single line. I leave out sizes such as half the address space, because a sanitizer build may treat a huge request that reaches the real allocator as an error of its own.

The other half of the heap contract is that freeing `nullptr` is ignored and that the pointer is cleared. A null `void*` passed to `GlobalFreeMem` should simply stay null. For the typed helpers I allocate one `int`, check that it reads 0, free it and check that the pointer is null. A second `GlobalFreeTyped` on the same variable then shows why clearing matters: the second call receives null, so it is harmless and not a double free.

For events, the existing cross-thread check waits with a limit of 10000 milliseconds. The header also says that a negative timeout waits without limit, and that is easy to break, for instance by treating -1 as an expired deadline. I check it twice: once on an event that is already set, and once on an event that another thread sets after 20 milliseconds. The second wait normally starts before the signal exists, so a version that returns at once for negative values would report false there. If the scheduler delays the main thread past those 20 milliseconds, the wait still returns true, so the sleep cannot make the test flaky.

An auto-reset event also has a state worth fixing precisely. It holds one flag and not a count, so calling `SetEvent` twice before any wait must release one wait: the first `WaitFor(0)` gives true and the second gives false. A semaphore-like implementation would give true both times. In the same test I construct the event already set, check that `IsSet` leaves the signal for the following wait, and check that `ResetEvent` withdraws a signal nobody has consumed. Calling `ResetEvent` again on the unset event must make no difference.

The thread lifecycle has two orderings that an owner can easily produce. The first is calling `Terminate` before `Resume`, for example when a component is shut down while it is still being set up. The new body loops until `Terminated` is true, so if `Resume` dropped the earlier request, the body would spin and `WaitFor(10000)` would return false. I deliberately do not check whether `Execute` runs at all in this case. The class comment says that it runs once, but an implementation that skips the body after an early termination would be defensible, and the header does not discuss that combination.

Before that thread starts, I also check its identity. The header promises the default id before `Resume`, so `ThreadID` must equal `std::thread::id()` and `IsCurrentThread` must be false on the calling thread. These checks sit naturally on the thread that is terminated early, because it exists for a moment without running.

The second ordering is a repeated `Resume`. The header says that it does nothing when the thread already runs. To make "already runs" certain and not a matter of timing, the body waits on a manual-reset event that the test sets only after the second `Resume`. The thread id must be the same before and after that call, and the run counter must end at 1. Without the event, a quick body could finish before the second call, and the test would then be about resuming a finished thread, which the comment on `Resume` does not spell out. I declare the event and the counter before the thread, so that they outlive it even if an assertion ends the test early.

Synchronised calls need the opposite direction from the existing worker case. When the caller is the main thread, the call must run at once, because queueing it and waiting would block the only thread able to serve it. The new test makes the call, checks a local flag straight afterwards without processing any events, and then checks that a `std::runtime_error` thrown by such a call reaches the caller directly.

The existing exception check compares the text of a `std::runtime_error` that is carried back to the worker. The contract is wider, since `platform::Synchronize` rethrows what the call threw. A call that throws the integer 42 therefore has to arrive in a `catch (int value)` on the worker. An implementation that caught only `std::exception` would pass the present check and fail this one. After that failure the worker makes another synchronised call, which itself calls `platform::Synchronize` on the main thread. This shows that a failed call does not stop later ones and that nesting does not deadlock. I go through the thread's own `Synchronize` member for the outer calls, so the forwarding template is compiled and run as well.

For message windows, the final comparison in the existing test holds pairs of message number and `wParam`, so `lParam` plays no part in it. The new case posts `INTPTR_MIN` and `INTPTR_MAX` as the two parameters and expects both back unchanged, which would expose any narrowing to 32 bits on a 64-bit platform. I keep the message number small. The header does not say how numbers map to Qt events, so an extreme number could test an assumption and not a promise.

The same case covers removal and destruction with two windows. Removing a number when nothing is pending has to be harmless. Removing message 1 from the second window must not take message 1 away from the first. The second window is then destroyed with message 2 still pending, and its handler must not run. I expect this to hold because the window is a `QObject` and Qt discards events posted to a destroyed object. The check that nothing has been received before pumping also pins that posting from the main thread does not call the handler directly.

The exception handler test currently ends with a window handler that throws a `std::logic_error`, whose text is shown as "handler". An exception without a text of its own is documented to read "Unknown exception". I pass `std::make_exception_ptr(42)` to `platform::HandleException` on a worker, and expect a third entry with exactly that message, shown on the main thread. I reset `shownOn` to null first, so that the earlier value cannot satisfy the check. The worker is a `LambdaThread` whose `WaitFor` serves synchronised calls, so the test works whether the hand-over is posted or blocking.

I prefer separate test cases to stretching the existing ones, because a failure then names the broken promise. The exception handler check is the exception, since it needs the handler already installed there and has to run before that handler is cleared. The only new header needed is `<exception>`, for `std::make_exception_ptr`. Some inputs stay out on purpose, such as an empty exception pointer, because the headers give no answer for them and a test would only freeze whatever happens today.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,22 @@
         EXPECT_EQ(block, nullptr);
     }
     EXPECT_THROW(GlobalAllocMem(SIZE_MAX - 4), EOutOfMemory);
+    EXPECT_THROW(GlobalAllocMem(SIZE_MAX), EOutOfMemory);
+}
+
+TEST(GlobalMem, FreeingNullIsIgnored) {
+    void* none = nullptr;
+    GlobalFreeMem(none);
+    EXPECT_EQ(none, nullptr);
+
+    int* typed = GlobalAllocTyped<int>(sizeof(int));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(*typed, 0);
+    GlobalFreeTyped(typed);
+    EXPECT_EQ(typed, nullptr);
+    // The first free cleared the pointer, so the second one gets null and is harmless.
+    GlobalFreeTyped(typed);
+    EXPECT_EQ(typed, nullptr);
 }
 
 TEST(Events, AutoResetReleasesOneWaitAndManualResetStaysSet) {
@@ -83,6 +100,35 @@
     std::thread setter([&] { crossThread.SetEvent(); });
     EXPECT_TRUE(crossThread.WaitFor(10000));
     setter.join();
+}
+
+TEST(Events, SignalsDoNotAddUpAndNegativeTimeoutsWaitWithoutLimit) {
+    TMMEvent autoReset(false, true);
+    // IsSet only looks; the signal is still there for the wait.
+    EXPECT_TRUE(autoReset.IsSet());
+    EXPECT_TRUE(autoReset.WaitFor(0));
+    EXPECT_FALSE(autoReset.IsSet());
+
+    // Two sets before a wait are one signal, not two.
+    autoReset.SetEvent();
+    autoReset.SetEvent();
+    EXPECT_TRUE(autoReset.WaitFor(0));
+    EXPECT_FALSE(autoReset.WaitFor(0));
+
+    // ResetEvent withdraws a signal nobody has consumed; on an unset event it changes nothing.
+    autoReset.SetEvent();
+    autoReset.ResetEvent();
+    autoReset.ResetEvent();
+    EXPECT_FALSE(autoReset.WaitFor(0));
+
+    autoReset.SetEvent();
+    EXPECT_TRUE(autoReset.WaitFor(-1));
+    std::thread lateSetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        autoReset.SetEvent();
+    });
+    EXPECT_TRUE(autoReset.WaitFor(-1));
+    lateSetter.join();
 }
 
 TEST(Threads, PriorityTableAndLifecycle) {
@@ -116,6 +162,35 @@
     EXPECT_EQ(seenId, thread.ThreadID());
 }
 
+TEST(Threads, EarlyTerminateIsKeptAndRepeatedResumeIsIgnored) {
+    LambdaThread early([](LambdaThread& self) {
+        while (!self.Terminated())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(early.ThreadID(), std::thread::id());
+    EXPECT_FALSE(early.IsCurrentThread());
+    // If Resume dropped the earlier request, the body would spin and the wait would time out.
+    early.Terminate();
+    early.Resume();
+    EXPECT_TRUE(early.WaitFor(10000));
+    EXPECT_TRUE(early.Terminated());
+
+    std::atomic<int> runs{0};
+    TMMEvent release(true, false);
+    // The body waits for release, so the thread is certain to be running at the second Resume.
+    LambdaThread repeated([&](LambdaThread&) {
+        ++runs;
+        release.WaitFor(10000);
+    });
+    repeated.Resume();
+    const std::thread::id firstId = repeated.ThreadID();
+    repeated.Resume();
+    EXPECT_EQ(repeated.ThreadID(), firstId);
+    release.SetEvent();
+    ASSERT_TRUE(repeated.WaitFor(10000));
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Synchronize, RunsOnTheMainThreadAndCarriesExceptionsBack) {
     QThread* mainThread = QCoreApplication::instance()->thread();
     std::vector<QThread*> ranOn;
@@ -136,6 +211,34 @@
     EXPECT_EQ(caught, "from the main thread");
 }
 
+TEST(Synchronize, CallsFromTheMainThreadRunAtOnce) {
+    // No events are processed here, so a call that was only queued would leave ran false.
+    bool ran = false;
+    platform::Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(platform::Synchronize([] { throw std::runtime_error("direct"); }),
+                 std::runtime_error);
+}
+
+TEST(Synchronize, AFailedCallDoesNotStopLaterOnes) {
+    int thrown = 0;
+    bool nestedRan = false;
+    LambdaThread worker([&](LambdaThread& self) {
+        try {
+            // Not a std::exception: whatever the call throws has to come back.
+            self.Synchronize([] { throw 42; });
+        } catch (int value) {
+            thrown = value;
+        }
+        // The inner call is made on the main thread, while it serves the outer one.
+        self.Synchronize([&] { platform::Synchronize([&] { nestedRan = true; }); });
+    });
+    worker.Resume();
+    ASSERT_TRUE(worker.WaitFor(10000));
+    EXPECT_EQ(thrown, 42);
+    EXPECT_TRUE(nestedRan);
+}
+
 TEST(Synchronize, EventWaitOnTheMainThreadServesCalls) {
     TMMEvent done;
     std::atomic<bool> served{false};
@@ -172,6 +275,32 @@
     EXPECT_EQ(received, (std::vector<std::pair<uint32_t, intptr_t>>{{2, 20}, {3, 30}}));
 }
 
+TEST(MessageWindow, RemovalAndDestructionLeaveOtherWindowsAlone) {
+    std::vector<std::pair<intptr_t, intptr_t>> received;
+    TMessageWindow window([&](uint32_t, intptr_t wParam, intptr_t lParam) {
+        received.emplace_back(wParam, lParam);
+    });
+    // Nothing is pending yet, so there is nothing to remove.
+    window.RemovePendingMessages(1);
+    bool otherCalled = false;
+    {
+        TMessageWindow other([&](uint32_t, intptr_t, intptr_t) { otherCalled = true; });
+        other.PostMessage(1);
+        other.PostMessage(2);
+        window.PostMessage(1, INTPTR_MIN, INTPTR_MAX);
+        other.RemovePendingMessages(1);
+        // Message 2 is still pending when the window is destroyed.
+    }
+    // Posting from the main thread does not call the handler directly.
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+    platform::ProcessMessages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, INTPTR_MIN);
+    EXPECT_EQ(received[0].second, INTPTR_MAX);
+    EXPECT_FALSE(otherCalled);
+}
+
 TEST(ExceptionHandler, ExceptionsFromOtherThreadsAreShownOnTheMainThread) {
     QThread* mainThread = QCoreApplication::instance()->thread();
     std::vector<std::string> shown;
@@ -195,6 +324,17 @@
     window.PostMessage(7);
     ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown.back(), "handler");
+
+    // An exception that is not a std::exception has no text of its own to show.
+    shownOn = nullptr;
+    LambdaThread unknown([](LambdaThread&) {
+        platform::HandleException(std::make_exception_ptr(42));
+    });
+    unknown.Resume();
+    ASSERT_TRUE(unknown.WaitFor(10000));
+    ASSERT_TRUE(PumpUntil([&] { return shown.size() == 3; }));
+    EXPECT_EQ(shown.back(), "Unknown exception");
+    EXPECT_EQ(shownOn, mainThread);
     // Clears the handler so later code cannot call into this test's dead locals.
     platform::SetExceptionHandler(nullptr);
 }
